Fix the updater-configuration change acting on an outdated installation after it has waited for the installation lock. The installation folder is fixed before the wait. If the run that held the lock moves the suite, the updater is then restarted from the old folder. If that run removes the suite, the named value is still written to the store and a restart of the removed updater is attempted. The change should use the folder stored once the lock is held, unless the command line names one. If the suite was removed meanwhile, it should fail with a clear error and store nothing.

The change waits for the installation lock because an install or uninstall in progress owns the updater and the stored values. The comment above `TakeInstallationLock` says so, and the configuration is duly loaded again behind the lock. The installation folder gets no such treatment. `ChangeUpdaterConfig` passes `setup.InstallationFolder` to `SetCustomInstallationFolder` before the workflow starts, and nothing looks at the folder again afterwards.

That matters because `restartUpdater` takes its program from `deployment::UpdaterPath()`, which is composed from the product folder. The path is computed late enough, after the lock, but the folder below it is the one chosen at entry. The run therefore mixes two states of the machine: fresh configuration values and a possibly outdated location.

Take a stored folder of `C:\Apps\A` and a change of `AutoUpdateEnabled:false`, while another run holds the lock and reinstalls the suite in `D:\Apps\B`. Under the present lines the value is applied to the fresh configuration and saved, and then `RestartService` receives an updater path below `C:\Apps\A`. That program is probably gone, so the run reports a failure although the value is stored and the right updater is sitting in the other folder. With the new lines the folder is read again behind the lock, `D:\Apps\B` becomes the product folder, and the restart uses the updater there.

The second case is a removal. With the same starting folder, the other run uninstalls the suite and the stored folder becomes empty. Today the run loads what is left, sets `AutoUpdateEnabled` to false and calls `SaveUpdaterConfig`, which probably puts that one value back under a key the uninstall has just cleaned. Then it tries to restart an updater that no longer exists. The existing comment says a removed suite gets none of its values back, but the named value is an exception to that. With the new lines the run ends with an error that names `C:\Apps\A`, before anything is saved or restarted.

To tell these cases apart I need the stored folder from before the wait as well as the one behind the lock. `GetInstalledSetup` gives both, and its reads do not fail: a missing value means the default. So `changeUpdaterConfig` takes the first reading at its start, and a small helper in the anonymous namespace takes the second one right after the lock and compares them. Keeping this inside the workflow means that a direct caller of `changeUpdaterConfig` gets the same protection as the entry.

The lock record has a `waited` flag that looks like the natural trigger, and I considered checking it first. It says only that another engine held the lock, not what that engine did, so the folder comparison is needed in any case. The comparison also catches a run that finishes between my first reading and the moment the lock is taken, where nobody has to wait. One additional registry read is cheap enough that I leave the flag out of it.

Another option is to call `SetCustomInstallationFolder` with the stored folder unconditionally behind the lock. That is too blunt. A caller may pass a `Setup` whose folder differs from the stored one, or run where no folder is stored at all, and an unconditional call would override that choice. Acting only on a difference between the two readings leaves such callers exactly where they are now: equal readings, including two empty ones, change nothing.

The command line can also name a folder through `Options::InstallationFolder`. The program entry probably merges it into the `Setup` it passes, which still has to be checked, but either way an explicit choice should not be replaced by what another run stored. When that option is set, the helper keeps the folder already in use. Removal is different: if the stored folder has disappeared, there is no installed suite to configure, so the error applies whether or not the option is given.

An empty first reading followed by a folder is a suite installed while the run waited. That is handled as a move: unless the command line names a folder, the new one is adopted, which is right because the updater to restart is then the one installed there. I write both folders in quotes in the log line so that an empty one is still readable.

The order behind the lock matters. The check comes before `step(localization::WaitingText())` and before the configuration is loaded again. A refused run therefore no longer announces that step to the owner, which is a visible difference, but a sensible one because no work follows. `record.updaterConfig` also keeps the values read before the wait, so the failure report describes the suite as it was and not the defaults left after an uninstall.

The refusal is a plain `Errorf` error. A catalogue entry would be friendlier, but that needs texts outside this code, and `TaskCancelled` would be wrong because no token was triggered. The failure goes through `FailureOutcome` like the other errors of this workflow. A run without a change to apply, where `UpdateConfig` is empty, takes the same path, so the message speaks of the removed suite and not of a configuration value.

The comment on the lock has to be rewritten, since it now covers the folder as well and can state without exception that a removed suite gets no value back. I also want a remark in `restartUpdater` that the updater's path must not be composed earlier, and one in `ChangeUpdaterConfig` that the folder set there is provisional. Otherwise someone could later hoist the path out of the restart and bring the problem back.

A test should hold the lock from another process, start a change, alter the stored folder, and release the lock. With a new folder it should see the updater of that folder restarted; with the folder option set as well, the folder passed at entry should stay in use. With the stored folder deleted it should see an error, no named value in the store and no restart. A last case with the stored folder untouched should pin down that the value is saved and the updater restarted as today.

@@ -15,6 +15,38 @@
 
 constexpr std::string_view kUpdaterServiceName = "TolvarUpdaterService";
 constexpr int kUpdaterCustomCode = 201;
+
+// The folder the suite is installed in according to the store; empty when none is installed.
+std::string storedInstallationFolder() {
+  return configuration::GetInstalledSetup().InstallationFolder;
+}
+
+// Brings this run in line with what another run did to the installation since
+// `folderBefore` was read from the store. To be called with the installation lock held.
+//  - The stored folder is the same: the folder chosen by the entry stays in use.
+//  - The suite is gone: an error, as there is no updater left to configure or restart.
+//  - The suite stands in another folder: that folder is used from now on, unless the command
+//    line names one.
+Status followInstallation(const std::string& folderBefore, const options::Options& given,
+                          const Logger& logger) {
+  const std::string folderNow = storedInstallationFolder();
+  if (folderNow == folderBefore) return Ok();
+
+  if (folderNow.empty()) {
+    return Errorf("the suite installed in {} has been removed by another setup run",
+                  folderBefore);
+  }
+
+  logger.Log("another setup run changed the installation folder from '{}' to '{}'", folderBefore,
+             folderNow);
+  if (!given.InstallationFolder.empty()) {
+    logger.Log("keeping the installation folder in use, the command line names '{}'",
+               given.InstallationFolder);
+    return Ok();
+  }
+  deployment::SetCustomInstallationFolder(folderNow);
+  return Ok();
+}
 
 // What Initialize stored for the entry.
 frame::ActionState& actionState() {
@@ -76,6 +108,8 @@
   (void)record;
   const Logger& logger = actionState().logger;
   logger.Log("Restarting updater");
+  // The updater's path is composed here and no earlier: the product folder may have changed
+  // while the run waited for the installation lock.
   Status restarted = RestartService(context, std::string(kUpdaterServiceName),
                                     deployment::UpdaterPath(), kUpdaterCustomCode, logger);
   if (!restarted) {
@@ -92,6 +126,10 @@
   logger.Log("software: {}\nversion: {}\nlocale: {}", utils::GetSoftwareName(), options::kVersion,
              record.Locale);
 
+  // Where the suite stands before the wait for the lock, to tell behind the lock whether
+  // another run moved or removed it.
+  const std::string folderBefore = storedInstallationFolder();
+
   // Read now for the report of a change refused at once; read again behind the lock.
   record.updaterConfig =
       std::make_shared<configuration::UpdaterConfig>(configuration::LoadUpdaterConfig());
@@ -104,10 +142,17 @@
 
   // Two engines restarting the updater at once leave it stopped, and an install or uninstall
   // in progress owns the updater and the stored values: the change waits for the installation
-  // lock, and the owner may cancel it while it waits. Only then is the configuration read,
-  // changed and saved, so that the change applies to what the other run stored and writes
-  // back the one value it names (a suite removed meanwhile gets none of its values back).
+  // lock, and the owner may cancel it while it waits.
   ASSIGN_OR_RETURN(frame::InstallationLock lock, frame::TakeInstallationLock(logger));
+
+  // The other run may have moved the suite, and then the updater to restart is the one in the
+  // new folder. It may also have removed the suite: the run ends here then, before anything
+  // is saved, so that a removed suite gets no value back. The record keeps the configuration
+  // read before the wait for the report of that failure.
+  RETURN_IF_ERROR(followInstallation(folderBefore, record.Opts, logger));
+
+  // Only now is the configuration read, changed and saved, so that the change applies to what
+  // the other run stored and writes back the one value it names.
   step(localization::WaitingText());
   *record.updaterConfig = configuration::LoadUpdaterConfig();
   if (change) {
@@ -121,6 +166,8 @@
 frame::Outcome ChangeUpdaterConfig(const CancellationToken& context, utils::Progression progress,
                                    frame::StepFn step, const configuration::Setup& setup) {
   const frame::ActionState& state = actionState();
+  // The folder as it was known before the wait for the installation lock; the workflow
+  // replaces it when another run moves the suite meanwhile.
   deployment::SetCustomInstallationFolder(setup.InstallationFolder);
   Function record{setup.Locale, state.options, nullptr};
   frame::StepFn wrappedStep =
